Options that take a value accept it only as a separate argument. `--window 720x1280` works, but the common spelling `--window=720x1280` is rejected as an unknown option, which misleads because the option exists.

Please accept `--name=VALUE` for every long option that takes a value, alongside the present form, which must keep working. A value may itself contain `=`. A flag written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. An unknown option should still be reported exactly as typed. The help text should mention both forms.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with literal option names. An option with a value then calls the `value` lambda, which moves `i` forward and copies the next argument. There is no point at which an argument is looked at as a name plus something else, so the equals form can never match a name.

For the input `--window=720x1280`, `a` is that whole string, it equals none of the literals, and the pass ends with `unknown option '--window=720x1280' (see --help)`. The user sees the name of a real option in a message that calls it unknown. Since main prints the error and exits with code 2, a start script written with the equals form stops there for a reason that is hard to guess.

The remedy belongs at the top of the loop, before any name is compared. I introduce `split_arg`, which turns an argument into an `Arg` with a `name` and an optional `inline_value`. `a` then refers to `arg.name`, so the existing comparisons with literal names keep their shape. With the same input, `a` becomes `--window`, the inline value is `720x1280`, and the `--window` branch passes it to `parse_size`, as it does for the two-argument form.

One alternative is to expand the argument list beforehand, turning `--window=720x1280` into two elements and leaving the loop alone. That loses information. `--headless=1` would become `--headless` followed by `1`, so the flag would be set and the complaint would be about an unknown option `1`. It would also need to know which arguments are already values, because a value that starts with two dashes and contains an equals sign must not be split. Splitting inside the loop avoids this, since `value` consumes the next argument whole before the loop could ever examine it.

`inline_value` has to be a `std::optional` and not a plain string with empty meaning absent. `--screenshot=` states an empty value, while `--screenshot` says that the value is in the next argument. If both looked the same, `--screenshot= --headless` would take `--headless` as the file name. With the optional, `value` hands back the empty string and leaves `i` alone. The branch for the text options should then refuse the empty string, as it probably does already for an empty separate argument.

The `value` lambda is the one place where values are fetched, so it is where the two forms meet. It checks `arg.inline_value` first and returns true without touching `i`, which means that the following argument is read as an option in the next round. Only without an inline value does it fall through to the present test against `args.size()`. The two-argument form therefore takes the same path as today, and an option at the end of the list without any value still makes the lambda return false.

The split happens at the first equals sign. For `--pack-base=https://example.org/packs?lang=de` the name is `--pack-base` and the value keeps its own equals sign in the query. Splitting at the last one would produce a nonsense name. I limit the split to arguments that start with two dashes, because the request is about long options. `-h=1` stays whole, matches nothing and is still reported as unknown.

Flags need a decision of their own. Once `a` holds only the name, `--headless=1` would match the flag, and the value would be dropped silently. That is worst for `--offline=false`, which would switch offline mode on. I do not want to interpret true and false words either, as nothing in the options defines such a vocabulary. Refusing the argument with `--offline takes no value` is clear and leaves no room for a wrong guess.

Today each flag has its own branch that sets one bool, so this refusal would have to be repeated six times, and a future flag could easily miss it. I put the flags into a small table, `kFlags`, that pairs a name with a pointer to a `bool` member of `Options`. `find_flag` searches it, and a single branch does the check and sets the member. `--help` and `-h` are two entries that point to the same member. Since every flag only ever sets its bool to true, the table holds all that those branches do. The options with values differ in how they check their input, so I leave them as branches.

The unknown-option message is a side effect to watch. It is built from `a`, which would now be cut at the equals sign, so `--widow=720x1280` would be reported as `--widow`. I build the message from `args[i]` instead. No value has been fetched when that branch is reached, so `i` still points at the argument in question, and the text stays the same as today for both spellings.

The comments and the help need to follow. The description at the top says that an option with a value consumes the argument after it, which is no longer always so, and the comment on `value` has the same problem. The usage text gets one line below its heading that shows both forms. No new include is needed, because the options header already brings in `<optional>` for its own fields, and the signature of `parse_options` stays as it is.

Tests should pin down that `--window=720x1280` and the two-argument form give the same size and both set `window_given`, and that `--window=720x1280 --headless` still sees the flag. They should check that `--pack-base` keeps an equals sign inside its value, and that `--screenshot= --headless` fails instead of swallowing the flag. For the errors, `--headless=1` should give `--headless takes no value`, and `--widow=720x1280` should be quoted in full. A two-argument case whose value looks like `--a=b` would guard against splitting values by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. Flags are set at
- * once, while an option with a value also consumes the argument after it. Numbers and sizes must
+ * once, while an option with a value takes it from behind an = in the same argument, or else
+ * consumes the argument after it. A flag written with a value is refused. Numbers and sizes must
  * match in full, and the first problem ends the pass with a message in the result. A repeated
  * option overwrites its earlier value, and --help does not stop the pass, so an error further on
  * still wins over it.
@@ -21,6 +22,47 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One argument taken apart. "--seed=5" has the name "--seed" and the inline value "5", "--seed="
+// has an empty inline value, and "--seed" has none, so its value is the next argument.
+struct Arg {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Splits at the first =, so the value may contain further ones, as a URL with a query does. An
+// argument that does not start with -- stays whole, "-h=1" included.
+Arg split_arg(const std::string& s) {
+  auto eq = s.find('=');
+  if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option without a value, and the member of Options that it sets to true. Keeping these in a
+// table gives one place that refuses a value, so that "--offline=false" cannot switch offline
+// mode on.
+struct Flag {
+  const char* name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--log-rooms", &Options::log_rooms},
+    {"--log-voice", &Options::log_voice},
+    {"--offline", &Options::offline},
+    {"--age-gate", &Options::age_gate},
+};
+
+// Returns null when the name is not a flag, which includes the options with a value.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Splits at the first x, so "576x1024" gives 576 and 1024, while "576x" fails on its empty half
 // and "1x2x3" on "2x3". The outputs are written only once both sides pass, and the upper bound
 // makes the casts to int lossless.
@@ -39,6 +81,7 @@
 
 const char* usage_text() {
   return "usage: twelve-colours [options]\n"
+         "  a value is the next argument or follows '=': --seed 5 or --seed=5\n"
          "  --window WxH       window (or headless frame) size in pixels, default 576x1024\n"
          "  --headless         no window, no sound device; runs as fast as it can\n"
          "  --frames N         stop after N frames\n"
@@ -70,27 +113,24 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index onto the value, so the next round starts after it. At the end of
-    // the list it returns false and leaves the output alone.
+    const Arg arg = split_arg(args[i]);
+    const std::string& a = arg.name;
+    // Takes the inline value if there is one and leaves the index alone, so the argument after it
+    // is read as an option. Without one it moves the loop's own index onto the value, so the next
+    // round starts after it. At the end of the list it returns false and leaves the output alone.
     auto value = [&](std::string& out) {
+      if (arg.inline_value) {
+        out = *arg.inline_value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--log-rooms") {
-      o.log_rooms = true;
-    } else if (a == "--log-voice") {
-      o.log_voice = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--age-gate") {
-      o.age_gate = true;
+    if (const Flag* flag = find_flag(a)) {
+      if (arg.inline_value) return fail(a + " takes no value");
+      o.*(flag->member) = true;
     } else if (a == "--window") {
       if (!value(v) || !parse_size(v, o.window_w, o.window_h))
         return fail("--window needs a size WxH with both sides from 1 to 16384, e.g. 576x1024");
@@ -121,7 +161,8 @@
       if (a == "--consent") o.consent = v;
       if (a == "--pack-base") o.pack_base = v;
     } else {
-      return fail("unknown option '" + a + "' (see --help)");
+      // Quotes the whole argument as it was typed, not only the name before the =.
+      return fail("unknown option '" + args[i] + "' (see --help)");
     }
   }
   return r;
